Let the modem engine accept a device by its bare name. Today `OpenSerialPort`, `initPort_with_decp`, `Send_Text_SMS` and `Find_IMEI_already_listed` use the path exactly as given, so "ttyUSB0" means a file in the working directory and usually fails. A name without a slash should find the character device of that name in /dev, /dev/serial/by-id or /dev/serial/by-path, and the engine should then work with, and report, the real device path. Names containing a slash, names that exist in the working directory and names that match no device must behave as they do now.

`OpenSerialPort` records its argument with `m_channel.setPortName(path)` and passes the same string to `m_probes.open(path)`. `initPort_with_decp` passes its argument to `m_channel.attach` in the same way. Neither function looks at the form of the string. A user who knows the modem as "ttyUSB0" therefore has to write "/dev/ttyUSB0", because the operating system resolves a bare name against the working directory of the process.

The two other operations that take a device path have a quieter form of the same problem. `Send_Text_SMS` passes `port_name_str` to the submission, and the set-up code maps a device path to the device's default service centre after a send through a custom one. `Find_IMEI_already_listed` asks whether another device path in the list belongs to the same phone. Device records are identified by the full device path, so in both places a bare name does not match the record it is meant for.

Take "ttyUSB0" while /dev/ttyUSB0 exists and the working directory is a home directory. At present `OpenSerialPort` records "ttyUSB0" and tries to open a file of that name in the home directory, which should give -1. With the new lines the name resolves first, so "/dev/ttyUSB0" is recorded and the probe opens that device. For `Find_IMEI_already_listed`, the same bare name can make the phone's own entry "/dev/ttyUSB0" look like a second device; after resolution the two strings are equal.

I put the resolution in one file-local function, `devicePath`, and call it at each of the four entry points. The engine is where every caller's path arrives, so the channel, the probes and the scan keep working with plain paths and need no knowledge of short names. Resolving inside `m_probes.open` alone would be smaller, but the recorded port name and the attached port would then still hold the bare name. A public method would need a declaration in the class, and no caller needs one, because the existing operations simply accept more input.

The lookup covers three directories in a fixed order: /dev, /dev/serial/by-id and /dev/serial/by-path. The last two hold the names udev gives to serial adapters. They are useful here because the number in "ttyUSB0" can change when a device is plugged in again, while a by-id name stays with the adapter. /dev comes first, so a plain kernel name always means the device that the user would expect. If a name is present in several of these directories, the first character device found is the answer.

Entries in the udev directories are symbolic links, so joining the directory and the name is not enough. A by-id name would then be recorded as a path under /dev/serial/by-id, and it would again fail to match a record stored under /dev/ttyUSB0. I use `std::filesystem::canonical`, which follows the links and also reports an error when the entry does not exist. A by-id name whose link leads to ../../ttyUSB0 thus gives "/dev/ttyUSB0", exactly as the name "ttyUSB0" does. This also helps `attach`, which keeps a port already open on the same path: two short names for one device now reach it as the same string.

A match must also be a character device. /dev contains directories, block devices and sockets, and none of them can carry an AT conversation. With `is_character_file`, a name such as "serial", which is a directory under /dev, is not accepted and falls through to the end of the lookup. I do not restrict names to a "tty" prefix, because udev rules can create any alias, and a device that is not a serial line should be refused by the line set-up in the probe anyway.

Input that works today has to keep its meaning, so `devicePath` returns early in three cases. An empty string comes back empty. A string with a slash comes back untouched, which covers the full paths that the scan and the device windows most likely pass, and also relative forms such as "pts/3". A bare name that exists in the working directory also comes back as it is, since the process can open it today. The cost of the last rule is that a stray file called "ttyUSB0" hides the device, but that is already the present behaviour.

When nothing matches, the function returns the name as typed rather than an empty string or an invented "/dev/" path. `OpenSerialPort` then records that name and lets the open fail by itself, so `m_probes.lastError()` holds the real cause and `openProblem` follows the same branch as before. When the name does resolve, `openProblem` passes the full path to `PortProblem::explain`, so a message about a busy device can name "/dev/ttyUSB0". The recorded name is still set before the open is tried, and the comment there has to say that it is now the resolved path.

All filesystem calls take a `std::error_code`, so an unreadable directory, a dangling link or an overlong name counts as no match and does not throw a filesystem exception through an engine call. The name is looked up afresh on each call. A conversation that opens a probe and then attaches the port, as the device conversation code does with a single path, resolves the name twice. That costs a few system calls, and it means that a by-id name follows the adapter if it has moved to another number in between.

The comment at the top of the file says that the engine holds no logic of its own. That stops being true, so it has to name the one thing the engine now works out itself. The rest of that comment, about where the state lives, still holds.

A test can pin this down without a modem, because /dev/null is a character device on the platforms concerned. After `OpenSerialPort` with "null", `m_port_name()` should be "/dev/null", whatever the open itself returns. A name that exists nowhere should be recorded unchanged and give -1, and a full path should be recorded exactly as passed. For the list check, a sink that holds a phone only under "/dev/null" should give false for the name "null" with that phone's IMEI, and true once the same IMEI is also listed under another path.

@@ -1,6 +1,8 @@
 /*
  * Implements the engine's operations by handing each to a helper that works on the engine's own
- * state, so the engine holds no logic of its own. The AT channel, probe descriptors, stop flag and
+ * state. The one thing the engine works out itself is which device a bare name such as "ttyUSB0"
+ * stands for, so that the helpers can go by the full device path. The AT channel, probe
+ * descriptors, stop flag and
  * device details live here; SmsSubmission, SimLock, DeviceScan and DeviceQueries are built fresh
  * for each call around them and keep nothing between calls. Set-up commands come from the
  * ModemSetup base, which shares the same channel.
@@ -12,19 +14,67 @@
 #include "modem/PortProblem.h"
 #include "modem/SmsSubmission.h"
 
+#include <QFile>
+
+#include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 // Binding the base's reference to a member not yet constructed is allowed; the channel must not be
 // used before this initialiser list ends.
 DIDIDO::DIDIDO()
     : ModemSetup(m_channel) {}
 DIDIDO::~DIDIDO() = default;
 
+// ---- Device names --------------------------------------------------------------------------
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where a bare name is looked up, in this order: the devices themselves, then the names udev gives
+// a serial adapter by its identity and by the socket it is plugged into.
+constexpr std::array<const char*, 3> DeviceDirectories = {"/dev", "/dev/serial/by-id",
+                                                          "/dev/serial/by-path"};
+
+// The real path of the character device called name in directory, "" when there is none.
+QString deviceIn(const fs::path& directory, const fs::path& name) {
+    std::error_code error;
+    // udev's names are links; following them gives one device the same path under all its names.
+    const fs::path device = fs::canonical(directory / name, error);
+    if (error || !fs::is_character_file(device, error))
+        return QString();
+    return QFile::decodeName(QByteArray::fromStdString(device.native()));
+}
+
+// The device path a caller's name stands for. A name with a slash, one that exists in the working
+// directory and one that matches no device come back as they are.
+QString devicePath(const QString& name) {
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return name;
+    const fs::path file(QFile::encodeName(name).toStdString());
+    std::error_code error;
+    if (fs::exists(file, error))
+        return name;
+    for (const char* directory : DeviceDirectories) {
+        const QString device = deviceIn(directory, file);
+        if (!device.isEmpty())
+            return device;
+    }
+    return name;
+}
+
+} // namespace
+
 // ---- Serial port ---------------------------------------------------------------------------
 
 int DIDIDO::OpenSerialPort(const QString& path) {
-    // The path is recorded before the open is tried, so openProblem can name the device even after
-    // a failed open.
-    m_channel.setPortName(path);
-    return m_probes.open(path);
+    const QString device = devicePath(path);
+    // The resolved path is recorded before the open is tried, so openProblem can name the device
+    // even after a failed open.
+    m_channel.setPortName(device);
+    return m_probes.open(device);
 }
 
 QString DIDIDO::openProblem() const {
@@ -44,7 +94,9 @@
 }
 
 void DIDIDO::initPort_with_decp(const QString& path, int& fd) {
-    m_channel.attach(path, fd);
+    // The channel keeps a port already open on the same path, so it must get the same path for
+    // every name of a device.
+    m_channel.attach(devicePath(path), fd);
 }
 
 void DIDIDO::setPort(std::unique_ptr<AMSerialPort> port) {
@@ -74,8 +126,9 @@
     // The engine itself is passed as well as its channel, giving the submission the set-up
     // commands of ModemSetup.
     SmsSubmission submission(m_channel, *this, fd, m_stopRequest);
-    return submission.sendText(number, message, smsc_num, flash_sms, unicode_sms, port_name_str,
-                               return_status);
+    // The device's default service centre is looked up by its full path.
+    return submission.sendText(number, message, smsc_num, flash_sms, unicode_sms,
+                               devicePath(port_name_str), return_status);
 }
 
 bool DIDIDO::Send_PDU_SMS(int fd, const QString& number, const QString& message,
@@ -117,5 +170,7 @@
 
 bool DIDIDO::Find_IMEI_already_listed(const QString& imei, const QString& path,
                                       const ScanSink& sink) {
-    return DeviceScan::Find_IMEI_already_listed(imei, path, sink);
+    // The list holds full device paths; a bare name would make the phone's own entry look like
+    // another device.
+    return DeviceScan::Find_IMEI_already_listed(imei, devicePath(path), sink);
 }
